A ByteTree cursor reads ahead more with every re-read, whatever caused it. One that steps back and forth, or walks while the tree changes between its steps, soon copies up to 256 records to move by one. A range bounded at both ends has the opposite problem: its extent is known, yet its walk starts from a single record and then reads well past the stop. Read-ahead should follow how the cursor is really used, and a short bounded range lying on one page should be read in one go, forward or backward. Records, order and end positions must stay the same.

The read-ahead of a cursor is decided in one expression in Move. A step of 0 asks for one record, and any other step that StepInRun cannot serve multiplies runWanted by RUN_GROWTH, which is 4, up to MOST_RUN_RECORDS, which is 256. The expression never asks why the previous run was left. A run read to its last record and a run abandoned after its first record both count as evidence of a long walk, and only the first of them is.

The clearest bad case is a cursor that turns. I take one placed in the middle of a page full of small records and step it forward, back, forward and back. A run begins at the record the cursor reached and extends in the direction of the step, so the opposite step falls outside it at once. Today the requests are 1, 4, 16, 64 and 256 records, and each further turn asks for 256 again in order to deliver one.

A change count that moves between steps has the same effect. The tree's header says the count changes on a write, a commit or a rollback, and that a cursor then re-reads its run. A walk that commits after every record therefore discards each run after its first record, while the size of the next one still goes up to 256. The copying is wasted, although the result is correct.

The rule I want looks at the run being given up. If the step goes against runStep, the next run is a single record, because nothing yet shows a walk in the new direction. If only some of the held records were stood on, the next run is as long as that used part. Only a run that was used up earns the multiplication by 4. All three cases can be computed from runWanted, the size of the run, runIndex and runStep, so the class needs no new state.

With this rule the back-and-forth example requests 1, 4, 1, 1 and 1 records. The walk that commits at every step alternates between 1 and 4, since a run of one is always used up and the following run of four is abandoned after its first record. A plain forward walk keeps the sequence 1, 4, 16, 64, 256, because each of its runs is used to the end. A run cut short by the page end or by MOST_RUN_BYTES also counts as used up, because I compare against the records held and not against the number requested.

The calculation has to happen before Move touches the shared bytes. The code replaces record with a fresh RecordBytes when somebody else holds it, and clears the run otherwise, so after that point the size of the old run is gone. I therefore put the decision directly after the StepInRun test. It applies only when there is a record, which leaves a cursor without one to request whatever runWanted already holds.

That last point is what ranges need. A freshly built cursor has runWanted at 1 from its member initializer, so an ordinary placement still reads one record. A range can build a cursor, set a better number and then call Move, and the number is used as it stands. The special case for step 0 becomes unnecessary, because Move(0) is meant only for a cursor that has just been placed.

The end position needs care because of this. Move drops the record there, so a cursor that walked a large tree to its end would otherwise keep 256 and use it unchanged on the way back. I reset runWanted to 1 in the same branch. Stepping back from the end is a new walk, and it often wants just the last record. The cost is that such a walk starts with 1 record where it starts with at least 4 today, so it needs one short read more before it reaches the long runs.

Now the bounded ranges. Suppose the range holds five small records and there are plenty more after them on the page. Today the first cursor reads 1 record, the next step reads 4, and the step onto the stop position reads 16, of which only the first matters. That is 21 records in three reads, besides the one the stop cursor copies for itself. Moreover, the Range keeps its own begin cursor while a range-for walks a copy, so the first step out of the shared run has to allocate fresh bytes.

Both bounds are found by descents that Records makes anyway, and an iterator carries its page number and record index. When the two pages are equal, the difference of the indexes is the number of records in the range. I add one for the record at the stop, so that the final step also stays inside the run. The five-record range then becomes one read of 6 records, provided they fit within MOST_RUN_BYTES. If they do not, the reader declines the rest and the walk continues with another run.

I do not want to fill 256 records for somebody who only looks at the beginning of a wide range. The eager read therefore applies only when the run, including the stop record, is at most 64 records. A longer range, or one whose bounds lie on different pages, starts with 1 record and grows as before. The end position has NO_PAGE as its page, so a range reaching from a real record to the end also starts that way. The index subtraction is unsigned, and a negative difference would wrap to a huge number and fall into the same branch.

Going backward, both cursors of the range stand on the record before their bound. Today each is first placed on the bound, which copies a record nobody asked for, and is then stepped back. I can set the position to the bound with no record and call Move(-1), which reads once in the right direction. The start gets the range's length and the stop gets 1. The extra record in the length is now the one before the lower bound. If the lower bound is the first entry of its page, that record is on another page and the run simply ends earlier.

The inverted or empty interval must keep its present shape. When from is not less than to, both functions return two equal cursors at the position derived from from, and they still do so before searching for to. The comparison goes through KeyLess as it does now, so a derived tree with its own order is treated the same way. Capping the read-ahead at a small constant would be a simpler alternative, but it would slow the long scans that the growth exists for.

Tests should compare results with a model, since run lengths are private. I would cover ranges in both directions with zero, one, 63 and 64 records, bounds on neighbouring pages, a lower bound at the first record and an upper bound past the last one. A cursor turning at every step, one stepping back after reaching the end, and one stepping across commits should each show the right key and value. Entries kept from a range must also retain their bytes after the cursor moves on.

@@ -16,9 +16,32 @@
 constexpr std::uint32_t RUN_GROWTH = 4;
 constexpr std::uint32_t MOST_RUN_RECORDS = 256;
 constexpr std::size_t MOST_RUN_BYTES = 16384;
+// A bounded range on one page is read whole when its records and the one it
+// stops at are no more than this; a longer one may be left early, so its
+// cursor starts small like any other.
+constexpr std::uint32_t SHORT_RANGE_RECORDS = 64;
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// How many records to ask for after a run that was asked to be `wanted` long,
+// held `held` records and had `used` of them stood on. Only a run used up
+// shows a walk that goes on; `turned` says that the step goes against it.
+std::uint32_t NextRun(std::uint32_t wanted, std::uint32_t held, std::uint32_t used, bool turned) {
+    if (turned) return 1;
+    // Given up half read, as the tree changed: the next may fare the same.
+    if (used < held) return used;
+    return std::min(wanted * RUN_GROWTH, MOST_RUN_RECORDS);
+}
+
+// The first run of a walk over the records from `low` up to `high`, in either
+// direction: all of them and the one the walk stops at when the range is short
+// and on one page, otherwise a single record.
+std::uint32_t RangeRun(const BTreeConstIterator& low, const BTreeConstIterator& high) {
+    if (low.GetCurrentPage() != high.GetCurrentPage()) return 1;
+    const std::uint32_t records = high.GetCurrentRecord() - low.GetCurrentRecord();
+    return records < SHORT_RANGE_RECORDS ? records + 1 : 1;
 }
 
 }  // namespace
@@ -36,18 +59,25 @@
     // Forward from the end stays there; a cursor made at the end holds nothing.
     if (position.IsEnd() && step >= 0) return;
     if (step != 0 && StepInRun(step)) return;
+    // A cursor without a record reads what it was set to: one record, as it
+    // may be read once, or the run of a short range. One that walks reads
+    // ahead as far as its last run proved useful.
+    if (record)
+        runWanted = NextRun(runWanted, static_cast<std::uint32_t>(record->run.size()),
+                            runIndex + 1, step != runStep);
     // Entries and cursor copies keep the bytes they see.
     if (!record.Alone()) record = RecordShare(new RecordBytes);
     record->used = 0;
     record->run.clear();
-    // A cursor just placed may be read once; one that walks reads ahead more
-    // with every run.
-    runWanted = step == 0 ? 1 : std::min(runWanted * RUN_GROWTH, MOST_RUN_RECORDS);
     runChanges = tree->ChangeCount();
     tree->StepAndRead(position, step, runWanted, &Cursor::Take, record.get());
     runIndex = 0;
     runStep = step < 0 ? -1 : 1;
-    if (position.IsEnd()) record = RecordShare();
+    if (position.IsEnd()) {
+        // The walk is over; a step back from here begins another.
+        record = RecordShare();
+        runWanted = 1;
+    }
 }
 
 bool ByteTree::Cursor::StepInRun(int step) {
@@ -228,9 +258,19 @@
 
 ByteTree::Range<ByteTree::Cursor> ByteTree::Records(std::string_view from,
                                                     std::string_view to) const {
-    Cursor first = LowerBound(from);
-    if (!KeyLess(from, to)) return Range<Cursor>(first, first);
-    return Range<Cursor>(std::move(first), LowerBound(to));
+    const BTreeConstIterator low = BTree::LowerBound(MakeKey(from));
+    if (!KeyLess(from, to)) {
+        const Cursor only(this, low);
+        return Range<Cursor>(only, only);
+    }
+    Cursor last = LowerBound(to);
+    // Placed by hand: both bounds are known, so the first run can fit them.
+    Cursor first;
+    first.tree = this;
+    first.position = low;
+    first.runWanted = RangeRun(low, last.position);
+    first.Move(0);
+    return Range<Cursor>(std::move(first), std::move(last));
 }
 
 ByteTree::Range<ByteTree::Cursor> ByteTree::Records(std::string_view from) const {
@@ -243,9 +283,22 @@
 
 ByteTree::Range<ByteTree::ReverseCursor> ByteTree::Reversed(std::string_view from,
                                                             std::string_view to) const {
-    ReverseCursor last(--LowerBound(from));
+    // A cursor on the record before `bound`, which itself is not read, with a
+    // first run of `records` going backward.
+    auto before = [this](const BTreeConstIterator& bound, std::uint32_t records) {
+        Cursor at;
+        at.tree = this;
+        at.position = bound;
+        at.runWanted = records;
+        at.Move(-1);
+        return at;
+    };
+    const BTreeConstIterator low = BTree::LowerBound(MakeKey(from));
+    ReverseCursor last(before(low, 1));
     if (!KeyLess(from, to)) return Range<ReverseCursor>(last, last);
-    return Range<ReverseCursor>(ReverseCursor(--LowerBound(to)), std::move(last));
+    const BTreeConstIterator high = BTree::LowerBound(MakeKey(to));
+    ReverseCursor first(before(high, RangeRun(low, high)));
+    return Range<ReverseCursor>(std::move(first), std::move(last));
 }
 
 ByteTree::Range<ByteTree::ReverseCursor> ByteTree::ReversedFrom(std::string_view key) const {
